Once the plain copies are complete, the tags of the whole diary are read in a single pass on the window's thread. In a diary with many entries the window cannot answer typing until that pass ends, although the copies themselves are carefully made in short steps. Please have the tags read in the same short steps, with the same pauses. Entries saved or deleted meanwhile must come out right, tags already in use must stay until the new ones are complete, and a window that needs the tags at once must still get them all.

The copies are made in slices: `slice()` gives `FillPlainCopies` a `SliceBudget` of 25 ms and, while copies are missing, restarts the single-shot timer with its 15 ms pause. The comment on the budget says why: typing should never wait on it. As soon as `m_copiesDone` is true, however, `slice()` falls through to `buildTags()`, which clears `m_tags` and walks the entries with a visitor that always returns true. Nothing bounds that walk except the number of entries.

Take a diary of 3000 entries and assume that reading the text and the tags of one entry costs 1 ms. With the present code, one timer event holds the event loop for about three seconds, and this happens after each opening and again after each `entriesChanged`. The smaller the share of entries with a copy, the worse it gets, because the others are extracted from their RTF.

The tools for doing better are already here. `WalkStoredEntries` takes a `KeyRange` whose `after` bound is exclusive, and it stops when the visitor returns false. A walk can therefore end when the budget is spent and go on later from the last key it read. The state to keep between two slices is that key, the tags read so far and whether the walk is done.

I do not want to collect partial tags in `m_tags`. After an import the existing tags are still in use and `m_tagsReady` stays true, so a tag window would see the index empty and then slowly refill. Running over the old index in place is no better, because entries that no longer exist would keep their tags. The new tags belong in a separate `TagIndex` that replaces `m_tags` in one move when it is complete.

That state needs an owner, and I want to leave the class declaration as it is, since this is purely a matter of how the work is done. A small file-local `TagWalk`, a `QObject` child of the index, fits: it is destroyed with its parent, it exists only while a walk is unfinished, and it can be found by its object name. I prefer this to a file-level static variable, which would be shared by every index a test creates. The class needs no `Q_OBJECT`, as it has no signals, and the lookup goes through `QObject*` followed by a `static_cast`.

`TagWalk::read` checks the time after each entry is stored, never before. Every slice thus reads at least one entry if any is left, and the walk always moves forward, even when one huge entry uses up the whole budget. If the budget runs out exactly on the last entry, the next slice finds nothing after it and reports that the walk is done.

With the same 3000 entries at 1 ms each, `hasExpired(25)` becomes true once more than 25 ms have passed, so a slice reads about 26 entries. That makes about 116 slices, and their pauses add roughly 1.7 seconds to the total. The tags arrive later than today, but the window is free between any two slices. I also let the tags begin in the slice after the one that finishes the copies, so that a single event does not spend both budgets.

Saves now need care, because they can fall between two slices. Suppose the walk has stopped at `1998/03/05` and the user saves `1997/12/24` with a new tag. The next slice asks only for keys after `1998/03/05`, so it never meets that entry again. Today's `stored()` returns early while `m_tagsReady` is false, which would lose the tag. It therefore has to tell the walk as well as `m_tags`.

For a key the walk has not reached yet, telling it early is harmless: the walk later sets the same entry again from the stored text. This means `stored()` does not need to compare keys. The text is extracted once and used for both indexes, and `TagsChanged` is still emitted only when `m_tagsReady` is true. `removed()` does the same with `removeEntry`. If the deleted entry happens to be the last one read, its key still works as an exclusive lower bound.

`start()` and `stop()` both have to drop an unfinished walk. After `entriesChanged`, the entries already read may have changed, so the walk must begin again from the first key. When the diary closes, a walk left behind would carry its tags into the next diary. Deleting the result of the lookup covers both cases, including the one where there is no walk.

`finishNow()` has a trap. It returns early when `m_copiesDone && m_tagsReady`, which today means that nothing is left to do. With a sliced walk after an import, both flags can be true while the old tags are still in place, and the caller would get those. The timer tells the difference: between slices it is active whenever work remains, so the early return must also require that `m_slices` is inactive. The tags window calls `finishNow()`, so this matters in practice.

`buildTags()` keeps its role as the last step. It resumes the walk, or begins one, reads whatever is left with no time limit, moves the result into `m_tags`, deletes the walk and then emits `TagsChanged`. When the last slice calls it, the walk is already done and the read returns at once. When `finishNow()` calls it, the part already read is kept and not read again. A `DbError` is treated as before: the tags read so far are taken and marked ready. The walk is deleted before the signal, so a listener never meets one that has already given its tags away.

One point still has to be checked. `FillPlainCopies` does nothing while another walk is under way, and until now the tags were normally read straight after it succeeded. A tag slice could now run inside somebody else's walk, if that walk lets events through. Two reading walks on one connection are probably fine, since the slice's `SmallCache` ends before the outer one does, but it deserves a look.

A test should open a diary with many entries, let some slices run, save an entry with an early date and delete another, and then expect the finished tags to reflect both. A second one should emit `entriesChanged` while tags exist, check that they are still there between slices, and then check that `finishNow()` gives the new ones. A third should close the diary during the walk and expect no `TagsChanged` if the tags were never ready. None of them should depend on how many slices are needed, as that varies with the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the index from the diary's signals. After the first paint of an opened diary, a
  * single-shot timer fills the plain copies in slices of 25 ms with 15 ms pauses; once they are
- * complete, buildTags walks the stored entries and fills the tags. After that, each save or
- * deletion updates the copy and the tags of one entry only. m_copiesDone and m_tagsReady hold the
- * progress; closing the diary stops the timer and clears the tags.
+ * complete, the same slices read the tags of the stored entries into a TagWalk, and buildTags puts
+ * them in place when the last entry is read. After that, each save or deletion updates the copy
+ * and the tags of one entry only. m_copiesDone, m_tagsReady and the TagWalk hold the progress;
+ * closing the diary stops the timer and clears the tags.
  */
 #include "search/ui/DiaryTextIndex.h"
 
@@ -15,13 +16,67 @@
 #include "window/DiaryGlobals.h"
 #include "window/frmMain.h"
 
+#include <QElapsedTimer>
+#include <chrono>
+#include <utility>
+
 namespace velk {
 
 namespace {
 
-// One slice of making copies: short enough that typing never waits on it.
+// One slice of making copies or reading tags: short enough that typing never waits on it.
 constexpr std::chrono::milliseconds SliceBudget{25};
 constexpr int PauseBetweenSlicesMs = 15;
+
+// The tags as far as the slices have read them, apart from the tags in use. It is a child of the
+// index it reads for, and exists only from the first slice of tags until they are put in place or
+// given up.
+class TagWalk : public QObject {
+public:
+    explicit TagWalk(QObject* index) : QObject(index) { setObjectName(QStringLiteral("TagWalk")); }
+
+    // The unfinished walk of the index, or nullptr.
+    static TagWalk* of(const QObject& index)
+    {
+        return static_cast<TagWalk*>(
+            index.findChild<QObject*>(QStringLiteral("TagWalk"), Qt::FindDirectChildrenOnly));
+    }
+    // The same, begun now when there is none.
+    static TagWalk* resume(QObject& index)
+    {
+        TagWalk* walk = of(index);
+        return walk ? walk : new TagWalk(&index);
+    }
+
+    // Reads on after the last entry read, for at most about budget but at least one entry. True
+    // when no entry is left, or when a DbError ended the walk: the tags then stay as far as read.
+    bool read(store::Database& db, std::chrono::milliseconds budget)
+    {
+        if (m_done)
+            return true;
+        QElapsedTimer spent;
+        spent.start();
+        m_done = true;
+        try {
+            const store::SmallCache cache(db);
+            search::WalkStoredEntries(db, {m_last, {}}, [&](const search::StoredEntry& entry) {
+                m_last = QString::fromUtf8(entry.key);
+                tags.setEntry(m_last, entry.text());
+                m_done = !spent.hasExpired(budget.count());
+                return m_done;
+            });
+        } catch (const store::DbError&) {
+            m_done = true;
+        }
+        return m_done;
+    }
+
+    search::TagIndex tags;
+
+private:
+    QString m_last;  // the key read last; empty before the first
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -52,6 +107,8 @@
 
 void DiaryTextIndex::start()
 {
+    // Entries already read may have changed: an unfinished walk begins again.
+    delete TagWalk::of(*this);
     m_copiesDone = false;
     m_slices.start();
 }
@@ -59,6 +116,7 @@
 void DiaryTextIndex::stop()
 {
     m_slices.stop();
+    delete TagWalk::of(*this);
     m_copiesDone = false;
     // TagsChanged is emitted only when there were tags to lose, so closing a diary whose tags were
     // never built emits nothing.
@@ -83,17 +141,21 @@
             // The copies stay as far as they got; every search reads the RTF of the rest.
             m_copiesDone = true;
         }
-        if (!m_copiesDone) {
-            m_slices.start();
-            return;
-        }
+        // The tags, too, wait for the next slice, so that no slice spends two budgets.
+        m_slices.start();
+        return;
+    }
+    if (!TagWalk::resume(*this)->read(*g.DiaryDatabase, SliceBudget)) {
+        m_slices.start();
+        return;
     }
     buildTags();
 }
 
 void DiaryTextIndex::finishNow()
 {
-    if (!g.DiaryDatabase || (m_copiesDone && m_tagsReady))
+    // While the timer runs, work remains: the tags in use may be those from before an import.
+    if (!g.DiaryDatabase || (m_copiesDone && m_tagsReady && !m_slices.isActive()))
         return;
     m_slices.stop();
     if (!m_copiesDone) {
@@ -114,17 +176,12 @@
 
 void DiaryTextIndex::buildTags()
 {
-    // The tags are rebuilt from nothing. A DbError part-way through leaves the tags read so far,
-    // and they are still marked ready.
-    m_tags.clear();
-    try {
-        const store::SmallCache walk(*g.DiaryDatabase);
-        search::WalkStoredEntries(*g.DiaryDatabase, {}, [this](const search::StoredEntry& entry) {
-            m_tags.setEntry(QString::fromUtf8(entry.key), entry.text());
-            return true;
-        });
-    } catch (const store::DbError&) {
-    }
+    // Reads what the slices have left, without a time limit; after the last slice that is nothing.
+    // A DbError part-way through leaves the tags read so far, and they are still marked ready.
+    TagWalk* walk = TagWalk::resume(*this);
+    walk->read(*g.DiaryDatabase, std::chrono::milliseconds::max());
+    m_tags = std::move(walk->tags);
+    delete walk;
     m_tagsReady = true;
     emit TagsChanged();
 }
@@ -138,18 +195,26 @@
     } catch (const store::DbError&) {
         // No copy: the entry is read from its RTF until the next filling makes one.
     }
-    // Until the tags are built, a saved entry is left to buildTags, which reads it during its
-    // walk.
-    if (!m_tagsReady)
+    // Before the tags are first read, a saved entry is left to the walk that will read them.
+    TagWalk* walk = TagWalk::of(*this);
+    if (!m_tagsReady && !walk)
         return;
     // The tags come from the RTF just saved, through the same extraction the search uses, not from
     // the copy written above.
-    m_tags.setEntry(key, search::storedPlainText(rtf.toUtf8()));
+    const QString text = search::storedPlainText(rtf.toUtf8());
+    // An unfinished walk may be past this entry already and would not read it again.
+    if (walk)
+        walk->tags.setEntry(key, text);
+    if (!m_tagsReady)
+        return;
+    m_tags.setEntry(key, text);
     emit TagsChanged();
 }
 
 void DiaryTextIndex::removed(const QString& key)
 {
+    if (TagWalk* walk = TagWalk::of(*this))
+        walk->tags.removeEntry(key);
     if (!m_tagsReady)
         return;
     m_tags.removeEntry(key);
